SplitByParse and SplitByParseByWalks each keep their own copy of the lookahead bookkeeping: two parallel arrays, a start, a count and a fill offset, with the same wrap and reset arithmetic written out twice. For each offset they also store a node and a clamped 32-bit score that nothing reads. The two parses must stay in step, so a slip in one copy would be hard to trace. Keep the lookahead in one place that both parses use, holding just the score and length they need. The resulting trie, uses and steps spent must stay the same.

Both splitting parses look ahead in the same way. For each offset from the parse's own position on, they compute the best match that ends with a node, and keep it in a ring of kLookaheadSize slots, which is 8192. When a decision scores a match of i bytes, it adds the best score at distance i and extends the reach by that match's length.

Today that ring has no type of its own. Each function declares a vector of MatchCandidate, a vector of int64_t scores and three loose integers, aheadStart, aheadCount and fill. It then writes out the slot arithmetic wherever the ring is filled, read or moved on. The reset when a decision advances past everything held is also spelled out twice, branch for branch.

The contents are larger than their use. The scoring loops take the score from aheadScore and only the length from ahead. The node stored in each MatchCandidate is never used again, and neither is its score field, which is produced by clamping the 64-bit score to the int32_t range. A score of 3,000,000,000, for example, is kept exactly in aheadScore and also written as 2,147,483,647 into ahead, where no decision looks at it. A reader has to check every use before trusting that the clamped value does not affect a choice.

A MatchCandidate is four 32-bit fields, so an offset takes 16 bytes in one array and 8 in the other, and a decision touches both. A score and a length fit in 16 bytes with padding. The ring goes from 196,608 bytes to 131,072, and the two values a decision wants lie side by side. I make no claim about speed from this; the clearer data is reason enough.

The fill variable is redundant as well. It starts equal to pos plus aheadCount, both being 0. Filling raises fill and aheadCount by the same amount. A short advance moves pos up and aheadCount down by the same amount, and a long one sets aheadCount to 0 and fill to the larger of fill and pos, which is pos. So the first offset not yet held is always pos plus the number held, and I can derive it instead of carrying a third number that has to agree with the other two.

I put the ring in a small class, LookaheadRing, in the anonymous namespace, with BestAhead as its element. Extend adds the offsets that fit, resets them to no match and answers how many it added. At gives the element at a distance from the parse's own offset, and Advance moves the ring on. The start slot and the mask are then used only inside the class, and the parses speak in distances, which is what the scoring loops already have in i.

BestAhead has one operation, Take, which keeps a match only when its score is strictly higher. That is the comparison both fills make now, so among equal scores the first one reached, which is the shorter match, still stays. It also covers the batched case, where the best of a path is already known. Today that branch copies a.score and sets the length only when the score is not kInvalidScore. Since a fresh element starts at kInvalidScore and length 0, taking a.score and a.length into it gives exactly the same result, including when the path has no allowed match.

I considered sharing the whole decision as well, because the loops over the label bytes are nearly alike. I leave them separate on purpose. SplitByParse scores from its compact copy of counts and states, while SplitByParseByWalks scores through ScoreMatches on the nodes themselves, and that difference is what makes the slower parse useful as a check on the faster one. The ring carries no such difference, so keeping it twice buys little independence and costs two places to maintain.

The other simple option is to drop the unused fields and leave both functions as they are. That saves the memory, but the slot arithmetic and the reset would still exist twice. As the whole bookkeeping is being touched anyway, it makes more sense to give it one home.

The arithmetic in Extend needs care because it is unsigned. It computes the smaller of kLookaheadSize and the bytes left, minus the count held. The count never exceeds the ring size, and it never exceeds the bytes left either, because pos plus the count is at most n after a fill and a short advance lowers the count and the bytes left together. The subtraction therefore cannot wrap. Today's condition, aheadCount below kLookaheadSize and fill below n, is true exactly when this difference is above 0, so the fill runs in the same iterations.

Take a text of 10,000 bytes. At pos 0 the present lines fill 8192 offsets and set fill to 8192. After an advance of 7, aheadStart is 7 and aheadCount is 8185, so the next fill takes the smaller of 7 and 1808, which is 7 offsets, starting at offset 8192 in slot 0. With the new lines 9993 bytes are left, Extend adds 8192 minus 8185, again 7, and the first offset is 7 plus 8185, again 8192, in the same slot 0. When pos comes within 8192 bytes of the end and everything left is held, both forms add nothing.

The other branch is a match longer than the lookahead. With 8192 offsets held at pos 0 in a text of 100,000 bytes, an advance of 9000 resets aheadStart and aheadCount today and sets fill to 9000. The new ring drops to an empty state with its start at 0, and the next fill begins at pos plus 0, also 9000. The offsets skipped in between are not computed in either form, so no extra steps are spent on them.

Steps matter because the loop stops when the budget is exhausted, so a change in spending could change the trie. The batched fill still spends a.steps for an unchanged path and still walks a changed one, with the same limit of kWalkLimit nodes. The walking parse still sends all new offsets through one WalkPaths call in the same order. Extend and Take spend nothing. The signatures stay as they are, so the compression driver and the bench tool that runs both parses need no adjustment.

The compression tests already run both parses, and that comparison remains worthwhile for batching and scoring. It has one limit after this work: both parses now share the ring, so a mistake inside it could affect both equally and go unnoticed. A test should therefore also pin fixed results, such as node counts, states and steps used, for a text longer than 8192 bytes so that the ring wraps, and for one with a repeated stretch long enough to advance past everything held. A text shorter than the ring covers the case where the bytes left set the bound.

@@ -50,6 +50,59 @@
     if (__builtin_sub_overflow(a, b, &r)) return b < 0 ? INT64_MAX : kInvalidScore + 1;
     return r == kInvalidScore ? kInvalidScore + 1 : r;
 }
+
+// The best node-end match of one offset; its score is kInvalidScore while
+// there is none that may be taken.
+struct BestAhead {
+    int64_t score = kInvalidScore;
+    uint32_t length = 0;
+
+    // Keeps a match of `bytes` bytes when it scores higher (of equal ones
+    // the first stays).
+    void Take(int64_t value, uint32_t bytes) {
+        if (value > score) {
+            score = value;
+            length = bytes;
+        }
+    }
+};
+
+// The lookahead of the splitting parses: the best node-end match of each
+// offset from the parse's own on, kept in a ring until the parse has passed
+// it. Offsets are told by their distance from the parse's own.
+class LookaheadRing {
+public:
+    LookaheadRing() : ring_(kLookaheadSize) {}
+
+    // The offsets held are those at distances 0 to Count() - 1.
+    uint32_t Count() const { return count_; }
+    BestAhead& At(uint32_t distance) { return ring_[(start_ + distance) & kLookaheadMask]; }
+
+    // Adds the offsets that find room, without a match yet, and answers how
+    // many; `left` bytes of text lie from the parse's own offset on (never
+    // fewer than the offsets held).
+    uint32_t Extend(uint32_t left) {
+        const uint32_t added = std::min(kLookaheadSize, left) - count_;
+        for (uint32_t i = 0; i < added; ++i) At(count_ + i) = BestAhead{};
+        count_ += added;
+        return added;
+    }
+    // The parse moves on by `advance` bytes.
+    void Advance(uint32_t advance) {
+        if (advance >= count_) {
+            start_ = 0;
+            count_ = 0;
+        } else {
+            start_ = (start_ + advance) & kLookaheadMask;
+            count_ -= advance;
+        }
+    }
+
+private:
+    std::vector<BestAhead> ring_;
+    uint32_t start_ = 0;  // the slot of the parse's own offset
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -90,9 +143,7 @@
             stopRecording();
         }
     }
-    std::vector<MatchCandidate> ahead(kLookaheadSize);
-    std::vector<int64_t> aheadScore(kLookaheadSize);
-    uint32_t aheadStart = 0, aheadCount = 0, fill = 0;
+    LookaheadRing ahead;
     tree.AllocateTables();
     tree.RebuildTables();
 
@@ -341,11 +392,11 @@
     uint32_t pos = 0;
     while (pos < n && !budget_.Exhausted()) {
         // The best node-end match of every position ahead, computed once.
-        if (aheadCount < kLookaheadSize && fill < n) {
-            const uint32_t count = std::min(kLookaheadSize - aheadCount, n - fill);
-            const uint32_t firstSlot = aheadStart + aheadCount;
+        const uint32_t held = ahead.Count();
+        const uint32_t count = ahead.Extend(n - pos);
+        if (count > 0) {
             for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t q = fill + i;
+                const uint32_t q = pos + held + i;
                 if (q < batch->start || q >= batch->end) walkBatch(q);
                 const AheadPath& a = batch->paths[q - batch->start];
                 bool same = !allChanged;
@@ -353,29 +404,19 @@
                     const PathStep* steps = batch->matches.data() + a.from;
                     for (uint32_t k = 0; k < a.size && same; ++k) same = !isChanged(steps[k].node);
                 }
-                const uint32_t slot = (firstSlot + i) & kLookaheadMask;
-                ahead[slot] = MatchCandidate{kNoNode, 0, 0, 0};
-                aheadScore[slot] = kInvalidScore;
+                BestAhead& best = ahead.At(held + i);
                 if (same) {
                     budget_.Spend(a.steps);
-                    aheadScore[slot] = a.score;
-                    if (a.score != kInvalidScore) ahead[slot].length = a.length;
+                    best.Take(a.score, a.length);
                 } else {
                     uint32_t depth = 0;
                     tree.WalkPaths(&q, 1, [&](uint32_t, NodeRef node, uint32_t m) {
                         if (uint64_t(q) + m > n) return false;
-                        const int64_t score = term(node, m);
-                        if (score > aheadScore[slot]) {
-                            aheadScore[slot] = score;
-                            ahead[slot] = MatchCandidate{node, m, 0, 0};
-                        }
+                        best.Take(term(node, m), m);
                         return ++depth < kWalkLimit;
                     });
                 }
-                ahead[slot].score = int32_t(std::clamp<int64_t>(aheadScore[slot], INT32_MIN, INT32_MAX));
-            }
-            aheadCount += count;
-            fill += count;
+            }
         }
         struct Choice {
             NodeRef node = kNoNode;
@@ -423,10 +464,10 @@
                 // inside the label.
                 int64_t score = j < label ? SaturatingSub(term(x, i), penalty) : term(x, i);
                 uint64_t reach = i;
-                if (i < aheadCount) {
-                    const uint32_t slot = (aheadStart + i) & kLookaheadMask;
-                    score = SaturatingAdd(score, aheadScore[slot]);
-                    reach += ahead[slot].length;
+                if (i < ahead.Count()) {
+                    const BestAhead& next = ahead.At(i);
+                    score = SaturatingAdd(score, next.score);
+                    reach += next.length;
                 }
                 Choice& best = j < label ? mid : end;
                 if (score > best.score) {
@@ -476,14 +517,7 @@
         }
         advance = std::max<uint32_t>(advance, 1);
         pos += advance;
-        if (advance >= aheadCount) {
-            aheadStart = 0;
-            aheadCount = 0;
-            fill = std::max(fill, pos);
-        } else {
-            aheadStart = (aheadStart + advance) & kLookaheadMask;
-            aheadCount -= advance;
-        }
+        ahead.Advance(advance);
     }
     for (NodeRef x = 0; x < counts.size(); ++x) tree.Node(x).state = counts[x].state;
     tree.FreeTables();
@@ -494,44 +528,25 @@
     DropPaths();
     ElimTree& tree = tree_;
     const uint32_t n = textLength_;
-    std::vector<MatchCandidate> ahead(kLookaheadSize);
-    std::vector<int64_t> aheadScore(kLookaheadSize);
-    uint32_t aheadStart = 0, aheadCount = 0, fill = 0;
+    LookaheadRing ahead;
     std::vector<uint32_t> fillAt, fillDepth;
     tree.AllocateTables();
     tree.RebuildTables();
     uint32_t pos = 0;
     while (pos < n && !budget_.Exhausted()) {
         // The best node-end match of every position ahead, computed once.
-        if (aheadCount < kLookaheadSize && fill < n) {
-            const uint32_t count = std::min(kLookaheadSize - aheadCount, n - fill);
+        const uint32_t held = ahead.Count();
+        const uint32_t count = ahead.Extend(n - pos);
+        if (count > 0) {
             fillAt.resize(count);
             fillDepth.assign(count, 0);
-            for (uint32_t i = 0; i < count; ++i) {
-                fillAt[i] = fill + i;
-                const uint32_t slot = (aheadStart + aheadCount + i) & kLookaheadMask;
-                ahead[slot] = MatchCandidate{kNoNode, 0, 0, 0};
-                aheadScore[slot] = kInvalidScore;
-            }
-            const uint32_t firstSlot = aheadStart + aheadCount;
+            for (uint32_t i = 0; i < count; ++i) fillAt[i] = pos + held + i;
             tree.WalkPaths(fillAt.data(), count, [&](uint32_t i, NodeRef node, uint32_t m) {
                 if (uint64_t(fillAt[i]) + m > n) return false;
-                const MatchCandidate c{node, m, 0, 0};
                 // ScoreMatches of one match without the penalty: its term.
-                const int64_t score = ScoreOne(c, false, false, false);
-                const uint32_t slot = (firstSlot + i) & kLookaheadMask;
-                if (score > aheadScore[slot]) {
-                    aheadScore[slot] = score;
-                    ahead[slot] = c;
-                }
+                ahead.At(held + i).Take(ScoreOne(MatchCandidate{node, m, 0, 0}, false, false, false), m);
                 return ++fillDepth[i] < kWalkLimit;
             });
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t slot = (firstSlot + i) & kLookaheadMask;
-                ahead[slot].score = int32_t(std::clamp<int64_t>(aheadScore[slot], INT32_MIN, INT32_MAX));
-            }
-            aheadCount += count;
-            fill += count;
         }
         struct Choice {
             NodeRef node = kNoNode;
@@ -559,10 +574,10 @@
                 const MatchCandidate c{x, i, 0, 0};
                 int64_t score = ScoreMatches(&c, 1, j < label, penalty, false, false, false);
                 uint64_t reach = i;
-                if (i < aheadCount) {
-                    const uint32_t slot = (aheadStart + i) & kLookaheadMask;
-                    score = SaturatingAdd(score, aheadScore[slot]);
-                    reach += ahead[slot].length;
+                if (i < ahead.Count()) {
+                    const BestAhead& next = ahead.At(i);
+                    score = SaturatingAdd(score, next.score);
+                    reach += next.length;
                 }
                 Choice& best = j < label ? mid : end;
                 if (score > best.score) {
@@ -593,14 +608,7 @@
         }
         advance = std::max<uint32_t>(advance, 1);
         pos += advance;
-        if (advance >= aheadCount) {
-            aheadStart = 0;
-            aheadCount = 0;
-            fill = std::max(fill, pos);
-        } else {
-            aheadStart = (aheadStart + advance) & kLookaheadMask;
-            aheadCount -= advance;
-        }
+        ahead.Advance(advance);
     }
     tree.FreeTables();
 }
